The header that the source command tests use to allow duplication says yes for any child, so no test can show a parent that refuses one shelf while allowing its neighbour. Menu validation of delete and duplicate is also checked only where both commands are refused. We want tests for a shelf whose parent withdraws duplication and later grants it again. We also want tests for menu items that validate on and name their shelf, next to a shelf that may be deleted but not duplicated. Otherwise a regression in the allowed state could go unnoticed.

DuplicatingHeader answers canDuplicateChildSource with a constant true and leaves its parameter unnamed. That is enough to show that a shelf below it becomes duplicable, but it throws away the one argument that makes the question interesting. The parent is asked about a particular child, and a header that ignores the child cannot tell a correct caller from one that passes the wrong source. It also cannot change its answer during a test.

The second gap is in menu validation. The test that follows DuplicationIsTheParentsDecision is called DeleteAndDuplicateValidateOffAndRetitleMenuItems, and as its name says it deals with the refused state. The allowed state matters at least as much to a user: the menu item has to be on, and its title has to name the shelf the command would act on. An implementation that always wrote the plain title on menu items for these two commands, or always returned false for them, would probably pass the existing validation checks.

I let the header hold one refused child and compare the argument of canDuplicateChildSource with it. The default is null, which refuses nothing, because the caller passes the child it asks about. Tests that already use the header therefore keep their yes. The header only compares the pointer and never dereferences it, so it needs no ownership. A plain on/off switch for the whole header would be shorter, but it would still ignore the child, and two shelves below one header could not get different answers. A second header class that always refuses would have the same weakness and could not change its answer halfway through a test.

In the duplication test I withdraw permission right after the existing checks on "Books". Today isDuplicableByUser gives true there and the title is "Duplicate ‘Books’ Shelf", with no way to make the header say otherwise. With the shelf refused, isDuplicableByUser has to give false and the title has to fall back to "Duplicate". Clearing the refusal has to bring true back. This shows that the answer is taken from the parent each time and is not remembered by the shelf. I add no child at this point, because the test later expects exactly two children after the copy is made.

The validation cases go into a test of their own, since the name of the existing one promises the off state. It places two deletable shelves, "Books" and "Films", below one DuplicatingHeader that refuses "Films". For "Books", "delete:" should validate on with "Delete ‘Books’ Shelf", and "duplicate:" should validate on with "Duplicate ‘Books’ Shelf". For "Films", "duplicate:" should be off with the plain "Duplicate", while "delete:" stays on with "Delete ‘Films’ Shelf".

The "Films" pair is what makes the test sharp. Under the present header, canDuplicateChildSource returns true for "Films", so the shelf would count as duplicable just like "Books". With the refusal it returns false for "Films" and still true for "Books". The same pair shows that the two commands are judged separately: losing duplication must not take deletion along. Each item starts with the title "Something" and carries a QAction as its last field, so a matching title at the end can only have been written by validation. I write the four combinations as a small table, because they differ only in shelf, action, expected state and title, and I attach the action name to the state check so that a failure says which command broke.

One thing I leave unasserted is what userRequestsDuplicate does for a refused child. The header's copying override does not look at the refusal, so the result would depend on whether the shelf checks permission before it asks its parent. That still has to be checked in the program, and these tests are about permission, titles and validation, so I do not guess at it.

The comments on the header also have to follow. They say that its children may be duplicated and that a shelf becomes duplicable just by being placed below it, and both statements now need the exception for a refused child. The change stays within test code, so the behaviour of the program is untouched, and the checks already there keep their expectations.

@@ -22,19 +22,24 @@
 
 namespace {
 
-// A header whose children may be duplicated.
+// A header whose children may be duplicated, except for one that a test can refuse.
 class DuplicatingHeader : public FakeHeaderSource {
 public:
     using FakeHeaderSource::FakeHeaderSource;
     // Permission and the copying itself both sit on the parent, so a shelf becomes duplicable just
-    // by being placed below this header.
-    bool canDuplicateChildSource(const TWSourceViewController *) const override { return true; }
+    // by being placed below this header, unless it is the refused child.
+    bool canDuplicateChildSource(const TWSourceViewController *child) const override { return child != m_refused; }
+    // Replaces the child refused before; null refuses none.
+    void refuseDuplicationOf(const TWSourceViewController *child) { m_refused = child; }
     std::shared_ptr<TWSourceViewController> userRequestsDuplicateChildSource(TWSourceViewController *child) override
     {
         // The copy is added to this header as well as returned, so "Books" yields "Books copy" and
         // the header then has two children.
         return addChild(this, std::make_shared<FakeShelfSource>(this, child->title() + QStringLiteral(" copy")));
     }
+
+private:
+    const TWSourceViewController *m_refused = nullptr;
 };
 
 } // namespace
@@ -74,12 +79,49 @@
     auto shelf = addChild(header.get(), std::make_shared<FakeShelfSource>(header.get(), "Books"));
     EXPECT_TRUE(shelf->isDuplicableByUser());
     EXPECT_EQ(shelf->humanReadableTitleForDuplicate(), QStringLiteral("Duplicate \u2018Books\u2019 Shelf"));
+    // The shelf keeps no answer of its own: it follows the header when permission is withdrawn and
+    // when it is given back.
+    header->refuseDuplicationOf(shelf.get());
+    EXPECT_FALSE(shelf->isDuplicableByUser());
+    EXPECT_EQ(shelf->humanReadableTitleForDuplicate(), QStringLiteral("Duplicate"));
+    header->refuseDuplicationOf(nullptr);
+    EXPECT_TRUE(shelf->isDuplicableByUser());
     // The shelf is asked, but the header's override makes the copy; the child count below confirms
     // it was added once.
     const auto copy = shelf->userRequestsDuplicate();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->title(), QStringLiteral("Books copy"));
     EXPECT_EQ(header->childSources().size(), 2);
+}
+
+TEST(SourceCommands, AllowedDeleteAndDuplicateValidateOnAndNameTheSource)
+{
+    auto root = makeEmptyRoot();
+    auto header = addChild(root.get(), std::make_shared<DuplicatingHeader>(root.get(), "H"));
+    auto books = addChild(header.get(), std::make_shared<FakeShelfSource>(header.get(), "Books"));
+    auto films = addChild(header.get(), std::make_shared<FakeShelfSource>(header.get(), "Films"));
+    books->setDeletable(true);
+    films->setDeletable(true);
+    // Only "Films" loses duplication; its neighbour and its own deletion must not be affected.
+    header->refuseDuplicationOf(films.get());
+    QAction menuItem(QStringLiteral("Delete \u2018Old\u2019 Shelf"));
+    struct Case {
+        FakeShelfSource *source;
+        QByteArray action;
+        bool enabled;
+        QString title;
+    };
+    const Case cases[] = {
+        {books.get(), "delete:", true, QStringLiteral("Delete \u2018Books\u2019 Shelf")},
+        {books.get(), "duplicate:", true, QStringLiteral("Duplicate \u2018Books\u2019 Shelf")},
+        {films.get(), "delete:", true, QStringLiteral("Delete \u2018Films\u2019 Shelf")},
+        {films.get(), "duplicate:", false, QStringLiteral("Duplicate")},
+    };
+    for (const Case &c : cases) {
+        appkit::UserInterfaceItem item{c.action, 0, QStringLiteral("Something"), Qt::Unchecked, false, &menuItem};
+        EXPECT_EQ(c.source->validateUserInterfaceItem(item), c.enabled) << c.action.constData();
+        EXPECT_EQ(item.title, c.title);
+    }
 }
 
 TEST(SourceCommands, DeleteAndDuplicateValidateOffAndRetitleMenuItems)
